On Windows, `remove_tree` stops with an access-denied error at a file or folder that carries the read-only attribute, and leaves the rest of the tree behind. A read-only file does not stop the removal on POSIX. Please let `remove_tree` remove read-only entries on Windows too, at the path itself as well as inside the tree, and read-only links without touching what they lead to. An entry that still cannot be removed should keep its attribute. A read-only file with further hard links should stay refused, because the attribute is shared with its other names.

On Windows, `remove_entry` ends with one system call: `RemoveDirectoryW` for a folder and `DeleteFileW` for anything else. Both refuse an entry that has `FILE_ATTRIBUTE_READONLY` set, and the last error is then `ERROR_ACCESS_DENIED`. The present lines turn that straight into an error code. `remove_folder_contents` returns the first error it gets, so a single read-only file ends the removal of the whole tree, and entries not yet visited stay on disk.

On POSIX, deleting a name depends on the permissions of the folder that holds it, not on those of the file, so a file without write permission is no obstacle there. The header promises that `remove_tree` removes a folder with everything in it, and the Windows branch falls short of that. It matters in practice because the work folder code and the tests' temporary folder discard the result, so in those places a leftover tree goes unnoticed.

Take a folder `tree` that holds a read-only file `a.txt` whose only attribute bit is `FILE_ATTRIBUTE_READONLY`. Today `DeleteFileW` fails on `a.txt`, `remove_entry` returns error 5, and `tree` is never passed to `RemoveDirectoryW`. With the new lines the first attempt fails in the same way, then the attribute is lifted, the second `DeleteFileW` succeeds and an empty error code comes back. The walk goes on and `tree` itself is removed.

I keep the plain removal as the first step and look at the attribute only after `ERROR_ACCESS_DENIED`. The alternative is to test the `attributes` argument beforehand, since `remove_entry` already receives it. For entries inside a folder, however, that value comes from the folder listing, and NTFS may hold an outdated copy there for a file that was changed through another hard link. Reading the attributes from the opened entry after a refusal avoids that, and ordinary entries need no additional system call.

Access denied has other causes as well, such as the entry's access control list or a program that is still running from the file. The second step therefore reads `FILE_BASIC_INFO` and gives up with the same error when the read-only bit is absent. It also gives up with that error when the entry cannot be opened for changing attributes, or when its information cannot be read. Callers thus still receive access denied in those cases, and no unrelated error from the additional calls replaces it.

Links need care, because the header says that they are never followed. If I changed the attribute by opening a path in the usual way, a read-only link would lead me to its target. `is_link` already opens a path with `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`, which gives the link itself and also works for folders. I want exactly that handle with different access rights, so I move the opening into a helper, `open_itself`, and let both places use it. The flags and sharing modes then stand in one place.

For `is_link` this is only a rearrangement. It still asks for `FILE_READ_ATTRIBUTES`, and `UniqueHandle` turns `INVALID_HANDLE_VALUE` into a null handle, so `if (!handle) return false;` covers the same failure as the old comparison. The tag query that follows uses `handle.get()` as before.

Hard links are the case where lifting the attribute could do harm. The attribute belongs to the file, not to one of its names. If `tree/a.txt` is also known as `keep/a.txt`, clearing the bit and deleting the first name would leave `keep/a.txt` writable, which breaks the promise that nothing outside the tree is touched. I therefore read `NumberOfLinks` from `FILE_STANDARD_INFO` and keep today's refusal when it is greater than 1. That also refuses a file whose names all lie inside the tree, but finding out where the other names are would cost far more than this case deserves.

Writing the attribute has a trap of its own. In `FILE_BASIC_INFO`, a zero field means that the value is left unchanged. This suits the four times, which I want untouched. For `a.txt`, though, removing the read-only bit from a value that consists only of that bit gives zero, so the call would succeed and change nothing. `set_attributes` passes `FILE_ATTRIBUTE_NORMAL` in that case. An entry that is both hidden and read-only simply keeps its hidden bit.

The second removal can fail too, for instance when another program holds the file open without sharing deletion. In that case I write the original attributes back through the same handle and return the error of that second attempt, so a refused entry is not left writable by accident. Whether writing them back succeeds is deliberately ignored, because the reason for the failed removal is the more useful thing to report. The result may now be a sharing violation where it was access denied before, which describes the remaining obstacle more accurately.

The handle stays open during the second attempt. It shares deletion, so it does not block `DeleteFileW` or `RemoveDirectoryW`. Some versions of Windows keep the name until the last handle is closed, but mine closes when the helper returns, which is before the walk reaches the enclosing folder. A read-only folder takes the same route: its contents are removed first, as they are now, and only then is the folder itself tried, refused, made writable and removed.

Tests for this belong on Windows. They should remove a tree containing a read-only file and a read-only subfolder, and a read-only file given directly as the path, and expect no error and nothing left. A read-only link to a folder should disappear while the target keeps its contents. For a read-only file with a second hard link outside the tree, the test should expect an error and check that the outside name is still read-only. Finally, a read-only file held open without delete sharing should yield an error and still have its attribute afterwards.

@@ -17,9 +17,29 @@
 namespace {
 
 using win32::system_error;
+using win32::UniqueHandle;
 
 bool is_reparse_point(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool is_read_only(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens what is at the path itself, be it a file, a folder or a link, which is not followed.
+// The handle is empty on failure.
+UniqueHandle open_itself(const fs::path& path, DWORD access) {
+    return UniqueHandle(CreateFileW(
+        path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool set_attributes(HANDLE entry, DWORD attributes) {
+    // A field of zero is left as it is: meant for the times, but not for the attributes.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != 0;
 }
 
 // The entries of a folder, "." and ".." among them, as FindFirstFileW gives them.
@@ -46,6 +66,37 @@
 
 std::error_code remove_folder_contents(const fs::path& folder);
 
+// Removes one file, empty folder or link.
+std::error_code remove_itself(const fs::path& path, bool folder) {
+    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
+    return system_error();
+}
+
+// Removes an entry whose removal was denied, if it is read-only: Windows keeps such entries,
+// where POSIX asks only for the right to change the folder around them. Denied still when the
+// attribute is not the reason or cannot be lifted.
+std::error_code remove_read_only(const fs::path& path, bool folder) {
+    const std::error_code denied = system_error(ERROR_ACCESS_DENIED);
+    const UniqueHandle entry = open_itself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!entry) return denied;
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(entry.get(), FileStandardInfo, &standard, sizeof standard)) {
+        return denied;
+    }
+    if (!is_read_only(basic.FileAttributes)) return denied;
+    // The attribute is the file's, not the name's: lifting it would show at the other hard
+    // links, which may lie outside the tree.
+    if (standard.NumberOfLinks > 1) return denied;
+    const DWORD writable = basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!set_attributes(entry.get(), writable)) return denied;
+    const std::error_code error = remove_itself(path, folder);
+    // What stays gets its attribute back.
+    if (error) (void)set_attributes(entry.get(), basic.FileAttributes);
+    return error;
+}
+
 // A reparse point is never entered: RemoveDirectoryW takes a junction or a link to a folder
 // itself, and leaves what it leads to alone.
 std::error_code remove_entry(const fs::path& path, DWORD attributes) {
@@ -53,8 +104,9 @@
     if (folder && !is_reparse_point(attributes)) {
         if (const std::error_code error = remove_folder_contents(path)) return error;
     }
-    if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return {};
-    return system_error();
+    const std::error_code error = remove_itself(path, folder);
+    if (error != system_error(ERROR_ACCESS_DENIED)) return error;
+    return remove_read_only(path, folder);
 }
 
 std::error_code remove_folder_contents(const fs::path& folder) {
@@ -80,11 +132,8 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !is_reparse_point(attributes)) return false;
     // Other reparse points (files kept in the cloud, deduplicated ones) are files of their own.
-    const HANDLE opened = CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const win32::UniqueHandle handle(opened);
+    const UniqueHandle handle = open_itself(path, FILE_READ_ATTRIBUTES);
+    if (!handle) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
         return false;
